A vendor HID request that takes more than 16 feature reports reaches the card with only its tail, because everything before the chunk number wraps is lost. Long APDUs should arrive whole, and one over the size limit should get the wrong-length status after its last chunk.

setFeature() takes the chunk number from the low four bits of the control byte, and nextSeq_ wraps from 15 to 0. The seq == 0 branch ignores that wrap: it clears request_ on any chunk numbered 0, even when the assembly has just taken chunk 15 and is waiting for 0. With full chunks of 61 bytes, a 1000-byte APDU needs 17 reports. The first 16 carry 976 bytes, and the last has control 0x00 and 24 bytes. Today that last report empties request_, and start() runs those 24 bytes as if they were the whole command. With the wrap recognised, start() gets all 1000 bytes.

The existing state is enough to tell the two meanings of 0 apart. While assembling_ is true, nextSeq_ is 0 only after a chunk 15 that announced more, so a 0 that matches nextSeq_ continues the request and any other 0 starts a new one. One ambiguity remains: a host that gives up after exactly 16 chunks, or a multiple of 16, and starts over has its new chunk 0 appended to the old data. Four bits cannot distinguish that from a continuation, and carrying long requests matters more. A restart at any other point still clears request_, and a gap still queues kSendAgain.

Once the wrap works, the kRequestMax check can really be reached, and its present form is wrong for that. It drops the assembly halfway, so the next nonzero chunk would replace the queued 6700 with kSendAgain, and the next chunk numbered 0 would start a request made of the leftover data. I therefore stop storing once request_ exceeds the limit, keep counting chunks, and answer kWrongLength when the last one arrives. request_ overshoots the limit by at most one chunk, so memory stays bounded.

Tests should pin down a 17-chunk request arriving complete and one that wraps twice. They should also check that a restart after a few chunks discards the earlier ones, and that an overlong request yields a single 6700 after its final chunk with no command run.

@@ -87,10 +87,13 @@
         queueReply(swOnly(sw::kWrongLength));
         return;
     }
-    if (seq == 0) {
+    // The number has only four bits, so chunk 16 carries 0 again. An assembly that waits for 0 has
+    // taken chunk 15 with more to follow, and is continued; any other 0 starts a new request.
+    const bool continues = assembling_ && seq == nextSeq_;
+    if (seq == 0 && !continues) {
         request_.clear();
         assembling_ = true;
-    } else if (!assembling_ || seq != nextSeq_) {
+    } else if (!continues) {
         assembling_ = false;
         request_.clear();
         // The host is not told at once. It finds this report at its next getFeature() and has to
@@ -98,16 +101,17 @@
         chunks_.push_back(control(kSendAgain, nullptr, 0));
         return;
     }
-    request_.insert(request_.end(), report + 4, report + 4 + dataLen);
+    // Past the limit nothing more is stored, but the chunks are still counted up to the last one. A
+    // refusal halfway would let the next chunk numbered 0 start a request out of what is left.
+    if (request_.size() <= kRequestMax) request_.insert(request_.end(), report + 4, report + 4 + dataLen);
+    nextSeq_ = uint8_t((seq + 1) & 0x0F);
+    if (more) return;
+    assembling_ = false;
     if (request_.size() > kRequestMax) {
-        assembling_ = false;
         request_.clear();
         queueReply(swOnly(sw::kWrongLength));
         return;
     }
-    nextSeq_ = uint8_t((seq + 1) & 0x0F);
-    if (more) return;
-    assembling_ = false;
     start(std::move(request_));
     // A moved-from vector has unspecified contents, so it is cleared explicitly.
     request_.clear();
